When one of the varied job's painted pictures differs from its kept picture, the test says just that it differs and where the painted one was saved. Whoever reads the failure has to open two pictures and hunt for what may be a single pixel. The failure should say how many pixels differ, in which area, and which colours meet at the first of them, and leave a picture that marks them. If the two pictures have different sizes, it should give both sizes instead. Whether a picture passes must not change.

The picture test ends in one comparison, `painted != kept`. When it is true, the test saves the painted image under the picture's name with `.actual.png` appended and adds a failure that says the painting differs from the kept picture and names that file. This is all the information a failure carries. The comparison yields one yes or no for the whole image, so nothing in the message hints at the cause.

That is thin for what the test covers. The comment above it lists shapes, curves, a fill, texts, codes, transforms and several parameters, all in one job. A change in any one of them produces the same message. The reader must open the saved picture and the kept one side by side, and a stroke that has moved by one pixel is very hard to find that way.

The details that help most are cheap to compute: the number of differing pixels, the smallest rectangle around them, and the first one with both of its colours. A count of one or two suggests rounding, while a large count in a small area suggests that one item is drawn differently. Because the unfitted field maps to one pixel per millimetre with its origin at pixel (250, 250), the area in the field picture also leads back to a position in the job.

Numbers alone do not show a shape, so I also want a picture of the difference. I paint the kept picture in pale colours and set each differing pixel to full red. The pale background matters, because red dots on plain white would not tell the reader which stroke they belong to. The file goes beside the `.actual.png` one, with `.diff.png` appended to the same name.

Paling must never produce full red itself, or an unchanged red stroke would look like a difference. I keep a quarter of each channel's distance from 255, computed as `255 - (255 - level) / 4`. Level 0 becomes 255 - 63 = 192 and level 255 stays 255. A red pixel that is the same in both pictures therefore turns into (255, 192, 192), and since no paled channel falls below 192, full red can only mean a difference.

I put the work into a free function, `FindDifference`, that returns a small struct, instead of writing the loops inside the failure branch. That branch runs only when something is already wrong, so a mistake in it would stay unnoticed until the moment somebody depends on it. As a function of two images it can be tested with small pictures made by hand, without a view, a template or a kept file.

The function reads pixels with `PixelAt`, which the neighbouring tests already use, and starts the marked picture from `WhiteImage`, which gives an RGB32 image. `PixelAt` returns red, green and blue without alpha. That fits the existing comparison if both images are RGB32 by then, which is probably the case, since QImage ignores the unused byte of that format. An unequal pair of one size then always has a first differing pixel.

Take one kept picture of 20 × 10 pixels, white with black pixels at (2, 3) and (5, 4). Suppose the painted one lacks the pixel at (5, 4), has a blue one at (12, 1) and a black one at (8, 7). Under the present lines such a pair would only be reported as different. With the new function the result is 3 pixels, the first at (12, 1), and an area that starts at (5, 1) and is 8 wide and 7 high.

The first pixel is (12, 1) and not (5, 4), because the loops go row by row from the top. I say so in the comment on the member, as otherwise someone might expect the leftmost pixel. The area grows by uniting it with a one-pixel `QRect` each time. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case there.

Different sizes need a branch of their own. The pixel loops run over the kept picture's width and height and read the painted one at the same coordinates, which makes sense only if both have the same size. QImage already treats images of different sizes as unequal, so this case fails today as well, with the same general message. If a kept picture were 400 × 400 and the painted one 500 × 500, the failure would now give both sizes, save the painted picture and skip the pixel comparison.

The verdict must not move. For equal sizes the condition is still `painted != kept`, and for unequal sizes that condition was true before, so exactly the same pairs fail. I considered allowing a few differing pixels now that they are counted, but the comment promises exactly the kept pictures, and a tolerance would weaken that promise. The count informs the reader and decides nothing.

The beginning of the message and the `.actual.png` file stay as they are for both branches, so anyone used to looking for them still finds them. The new details follow after that text. I print the two colours through the stream operator that `Rgb` already has, so they look the same as in the other pixel checks. The marked picture lands in the same folder as the painted one; if that folder is ever cleaned or ignored by file name, the `.diff.png` ending probably has to be handled there too.

Two tests pin the function down. The first uses the example above: it checks the count, the first pixel, the area, exactly three full red pixels in the marked picture, black paled to 192 at (2, 3), and white left white. The second compares a picture that contains a red pixel with itself. It expects no differing pixels, a null area and no full red at all, with the unchanged red pixel paled to (255, 192, 192).

These tests need neither the database nor the view, so they are plain `TEST` cases and do not use the `MarkViewPaintTest` fixture. The file's opening comment and the one above the picture test should both mention what a differing picture leaves behind, because the extra file would otherwise surprise whoever finds it. `QPoint` and `QRect` are now used by name in the struct, so I include their headers directly.

@@ -3,7 +3,8 @@
  * reach the view either from a template, drawn between Begin and End, or straight through its
  * recording; PaintView then runs Paint through a QtMarkViewPainter. Unfitted, the field maps to
  * one pixel per millimetre with the origin at pixel (250, 250) and y pointing up. Colours depend
- * on the parameter set that PaintOwner hands out.
+ * on the parameter set that PaintOwner hands out. A whole picture that differs from its kept one
+ * is saved to the working folder, with a second picture that marks the differing pixels.
  */
 #include "controls/markview/QtMarkViewPainter.h"
 #include "server/markview/CMarkView.h"
@@ -12,6 +13,8 @@
 #include "tests/support/ui/UiTestSupport.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +50,42 @@
     return image;
 }
 
+// How a painted picture departs from the kept one.
+struct PictureDifference {
+    int pixels = 0;
+    // The first differing pixel, row by row from the top; (-1, -1) when there is none.
+    QPoint first{-1, -1};
+    // The smallest rectangle around the differing pixels; null when there is none.
+    QRect area;
+    // The kept picture in pale colours, with every differing pixel in full red.
+    QImage marked;
+};
+
+// Both pictures must have the same size.
+PictureDifference FindDifference(const QImage& painted, const QImage& kept)
+{
+    // Keeps a quarter of the distance from white: 0 becomes 192, so that no pixel that is the same
+    // in both pictures can be taken for a full red one.
+    const auto pale = [](int level) { return 255 - (255 - level) / 4; };
+    PictureDifference difference;
+    difference.marked = qx::test::WhiteImage(kept.width(), kept.height());
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const Rgb wanted = PixelAt(kept, x, y);
+            if (PixelAt(painted, x, y) == wanted) {
+                difference.marked.setPixel(x, y, qRgb(pale(wanted.r), pale(wanted.g), pale(wanted.b)));
+                continue;
+            }
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
 class MarkViewPaintTest : public qx::test::OrderPrepFixture {
 protected:
     void SetUp() override
@@ -58,6 +97,38 @@
     // Declared after owner, whose address it is given, so that the view is destroyed first.
     CMarkView view{&owner};
 };
+
+TEST(PictureDifferenceTest, DifferingPixelsAreCountedBoundedAndMarked)
+{
+    QImage kept = qx::test::WhiteImage(20, 10);
+    kept.setPixel(2, 3, qRgb(0, 0, 0));
+    kept.setPixel(5, 4, qRgb(0, 0, 0));
+    QImage painted = kept;
+    // One pixel is missing and two are new; (2, 3) is the same in both.
+    painted.setPixel(5, 4, qRgb(255, 255, 255));
+    painted.setPixel(12, 1, qRgb(0, 0, 255));
+    painted.setPixel(8, 7, qRgb(0, 0, 0));
+    const PictureDifference difference = FindDifference(painted, kept);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.first, QPoint(12, 1));
+    // Columns 5 to 12, rows 1 to 7.
+    EXPECT_EQ(difference.area, QRect(5, 1, 8, 7));
+    EXPECT_EQ(qx::test::CountPixels(difference.marked, difference.marked.rect(), Rgb{255, 0, 0}), 3);
+    EXPECT_EQ(PixelAt(difference.marked, 5, 4), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(difference.marked, 2, 3), (Rgb{192, 192, 192}));
+    EXPECT_EQ(PixelAt(difference.marked, 0, 0), (Rgb{255, 255, 255}));
+}
+
+TEST(PictureDifferenceTest, EqualPicturesHaveNoDifferenceEvenWhereTheyAreRed)
+{
+    QImage kept = qx::test::WhiteImage(20, 10);
+    kept.setPixel(4, 4, qRgb(255, 0, 0));
+    const PictureDifference difference = FindDifference(kept, kept);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_EQ(qx::test::CountPixels(difference.marked, difference.marked.rect(), Rgb{255, 0, 0}), 0);
+    EXPECT_EQ(PixelAt(difference.marked, 4, 4), (Rgb{255, 192, 192}));
+}
 
 TEST_F(MarkViewPaintTest, TheEmptyFieldIsWhiteWithABlueCrossThroughItsCentre)
 {
@@ -137,7 +208,9 @@
 // A job of every kind of stroke (shapes, curves, a fill, texts in a block and on a ring, 2-D
 // and linear codes, transforms, several parameters) paints, fitted and at the whole field,
 // exactly the pictures kept in tests/data/markview (painted when the view kept every call it
-// was given as four-byte numbers). QX_WRITE_PICTURES=1 writes them anew.
+// was given as four-byte numbers). QX_WRITE_PICTURES=1 writes them anew. A painting that differs
+// is saved as <name>.actual.png, and its differing pixels are marked in red in <name>.diff.png
+// when both pictures have the same size.
 TEST_F(MarkViewPaintTest, AVariedJobPaintsItsKeptPictures)
 {
     CTemplate* t = AddTemplate("T",
@@ -185,9 +258,23 @@
         EXPECT_GT(painted.width() * painted.height() - qx::test::CountPixels(painted, painted.rect(), {255, 255, 255}) -
                       qx::test::CountPixels(painted, painted.rect(), {0, 0, 255}),
                   500);
-        if (painted != kept) {
+        if (painted.size() != kept.size()) {
             painted.save(QString(name) + ".actual.png");
-            ADD_FAILURE() << "differs from the kept picture; painted into " << name << ".actual.png";
+            ADD_FAILURE() << "differs from the kept picture; painted into " << name << ".actual.png; its size is "
+                          << painted.width() << " x " << painted.height() << ", the kept picture's is "
+                          << kept.width() << " x " << kept.height();
+        } else if (painted != kept) {
+            painted.save(QString(name) + ".actual.png");
+            const PictureDifference difference = FindDifference(painted, kept);
+            difference.marked.save(QString(name) + ".diff.png");
+            const QPoint first = difference.first;
+            const QRect area = difference.area;
+            ADD_FAILURE() << "differs from the kept picture; painted into " << name << ".actual.png; "
+                          << difference.pixels << " pixels differ, marked in " << name << ".diff.png, in columns "
+                          << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+                          << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                          << PixelAt(painted, first.x(), first.y()) << " instead of "
+                          << PixelAt(kept, first.x(), first.y());
         }
     }
     view.SetWindow(nullptr);
